small_picture doesn't handle a picture with no pixels. One with rows but zero width is still shrunk to a one-column image that matches nothing in the source. Such pictures, of zero width or zero height, should fail with a clear engine error whose detail gives both dimensions.

The size check in flatten_over_black accepts a consistent picture that has no pixels. With width 0, height 10 and stride 0, it needs zero bytes, so an empty bytes vector passes. The row loop then takes the address of element 0 in p.bytes and in out.rgb, although both vectors are empty, which is not valid even though the inner loop copies nothing. In small_picture, asking for height 5 makes h smaller than rgb.height, and the width works out as (0 * 5 + 5) / 10 = 0. The std::max call raises that to 1, so triangle_resize is asked for a 1 x 5 image from a source with no samples. The minimum of one column is meant for very narrow pictures, not for empty ones.

I make flatten_over_black return as soon as out.rgb is empty, after the size check. It is also called when a picture is copied, so I don't want it to start failing there: an empty picture with consistent sizes still gives an empty RgbImage with its width and height kept. The refusal belongs in small_picture, because that function promises a JPEG, and a JPEG needs at least one column and one row. Merely skipping the shrink for width 0 would leave the decision to encode_strip_jpeg, with whatever error it happens to give.

With the check in place, the 0 x 10 picture gives a System error for making_small_picture with the detail "the picture has no pixels: 0 x 10". An 8 x 0 picture with stride 32 currently skips the shrink and goes to encode_strip_jpeg; now it fails with "8 x 0" in the same detail. The check runs after flattening, so a picture whose bytes contradict its size still gets the existing size error first. The strip code already handles a failed Result from small_picture, and at one of its two calls it returns the error to its own caller.

Tests should pin down both zero dimensions through small_picture, including the detail text, and check that flatten_over_black still succeeds on a 0 x 10 picture. A 1 x 10 picture at height 5 should still give one column, since (5 + 5) / 10 = 1.

@@ -61,6 +61,9 @@
     return EngineError::system(step::making_small_picture, "the picture has another size than it says");
   }
   RgbImage out{p.width, p.height, std::vector<std::uint8_t>(std::size_t(p.width) * p.height * 3)};
+  // With no columns or no rows there is nothing to copy, and the byte vectors may have no first
+  // element to point at. The width and height stay as the picture gives them.
+  if (out.rgb.empty()) return out;
   for (std::uint32_t y = 0; y < p.height; ++y) {
     const std::uint8_t* row = &p.bytes[std::size_t(y) * p.stride];
     std::uint8_t* dst = &out.rgb[std::size_t(y) * p.width * 3];
@@ -107,11 +110,18 @@
 
 Result<Jpeg> small_picture(const Picture& picture, std::uint32_t height) {
   FENN_TRY_ASSIGN(RgbImage rgb, flatten_over_black(picture));
+  // A JPEG needs at least one column and one row. The detail gives both sizes, so that a log line
+  // tells which of them is 0.
+  if (rgb.width == 0 || rgb.height == 0) {
+    const std::string size = std::to_string(rgb.width) + " x " + std::to_string(rgb.height);
+    return EngineError::system(step::making_small_picture, "the picture has no pixels: " + size);
+  }
   const std::uint32_t h = height == 0 ? 1 : height;
   if (h < rgb.height) {
     // The width follows the height, rounded to nearest: 1920 x 1080 at height 100 gives (192000 +
-    // 540) / 1080 = 178. The product needs 64 bits, and a very narrow picture keeps one column. As
-    // h is at least 1, rgb.height is at least 2 here.
+    // 540) / 1080 = 178. The product needs 64 bits, and a very narrow picture keeps one column; a
+    // picture with no columns at all is refused above. As h is at least 1, rgb.height is at least 2
+    // here.
     const std::uint64_t w = (std::uint64_t(rgb.width) * h + rgb.height / 2) / rgb.height;
     rgb = triangle_resize(rgb, static_cast<std::uint32_t>(std::max<std::uint64_t>(w, 1)), h);
   }
